WidthsAgreeWithAnIndependentReader measures its words at 20 points, and in Courier only in the regular style. A width that is wrong at another font size, or in a styled Courier, would go unnoticed there. The comparison should also cover smaller and larger sizes and Courier bold, italic and bold italic.

The test draws each sample with SetFont(s.family, s.style, 20), stores GetStringWidth(s.word, 1) for it, and later compares that value with the box the reader reports. Because 20 is a literal, the test confirms the scaling from table units to points at a single size. A fault that happens to cancel at 20 would pass. Courier appears once, with an empty style. CoreFontTable has no Courier entry, so its styled widths probably come from a separate rule, which this test confirms only for the regular style.

I let a sample carry its own size, with 20 as the default. The existing samples then keep their text and are still drawn at 20, and only the new ones state a size. The alternative is to loop over several sizes for every sample, but expected is keyed by the word alone. The same word at two sizes would overwrite its own entry, and the count of found words would no longer match. New words with their own sizes avoid that without touching the matching code.

For example, "Courier" has seven letters. At the usual 600 thousandths per glyph it is 84 points wide at size 20, both before and after. The new word "Summe" in Courier bold at size 9 should be 5 * 600 * 9 / 1000, which is 27 points. If the scaling were stuck at 20, GetStringWidth would give 60 while the reader still reported 27, and the check would fail. Today no sample can reveal that difference.

The new words must differ from each other and from the existing ones, again because of the map key. The largest size is 33, which fits the 40-point step between lines. Eighteen samples put the last baseline at 740 points, which should still be on the default page, probably A4. The 0.01 tolerance stays, since it covers rounding of printed coordinates and the sizes are whole points. The class comment says the words are drawn at 20 points, so it has to change as well.

@@ -13,9 +13,10 @@
 // Checks the core fonts: the width tables against known glyph widths, and measurement of UTF-8
 // text by the bytes actually written. It also covers the test for texts the core fonts can show,
 // how SetFont turns a family and style into a font key, number and underline flag, and the
-// dictionaries written for the symbolic fonts. The last test draws sample words at 20 points and
-// saves the file. It then compares each word's width, taken from pdftotext's bounding boxes, with
-// GetStringWidth in points, which checks the tables against a reader outside the writer.
+// dictionaries written for the symbolic fonts. The last test draws sample words at several font
+// sizes and saves the file. It then compares each word's width, taken from pdftotext's bounding
+// boxes, with GetStringWidth in points, which checks the tables and the scaling by font size
+// against a reader outside the writer.
 class PdfFonts : public WriterTest {};
 
 TEST(PdfCoreWidths, AgreeWithThePublishedMetrics)
@@ -189,6 +190,9 @@
     struct Sample {
         std::string family, style;
         std::string word;
+        // In points; a sample that leaves it out is drawn at 20. Sizes stay below the 40 points
+        // between two lines.
+        int size = 20;
     };
     const Sample samples[] = {
         {"Helvetica", "", "Wasserglas"},   {"Helvetica", "B", "Rechnung"},
@@ -197,6 +201,10 @@
         {"Times", "I", "Quittung"},        {"Times", "BI", "äöüß"},
         {"Courier", "", "Courier"},        {"Helvetica", "", "€1.234,56"},
         {"Times", "", "„Zitat“"},          {"Helvetica", "", "Fee–Total"},
+        // Other sizes, and the styles of Courier. Each word is used once, as it is the key below.
+        {"Helvetica", "", "Fußnote", 7},   {"Times", "B", "Titel", 33},
+        {"Courier", "B", "Summe", 9},      {"Courier", "I", "Betrag", 14},
+        {"Courier", "BI", "Konto", 11},    {"Times", "BI", "Datum", 12},
     };
     doc.Create("P", "pt", "");
     doc.AddPage("", "");
@@ -204,7 +212,7 @@
     // Each word goes on its own line, 40 points below the previous one.
     float y = 60;
     for (const Sample& s : samples) {
-        doc.SetFont(s.family, s.style, 20);
+        doc.SetFont(s.family, s.style, s.size);
         // The unit is pt, so this width is in the same points as the reader's coordinates.
         expected[s.word] = doc.GetStringWidth(s.word, 1);
         doc.Text(40, y, s.word);
